The hang-up test always puts node 1A2B3C on the bus before the bus goes away, so send and nodes are checked only where something can answer them. A bus on which the request gets no reply is just as real: no node connected, or only a node with another address. Cover a hang-up in those situations too: send, nodes and monitor on an empty bus, and send when only a different node is present. The tool must still say that the bus hung up, not blame a missing echo, and end with 1. The present checks must stay.

The hang-up test runs three commands, `send --verbose`, `nodes --verbose` and `monitor`, each against a fresh `BusPeer`. Before starting the tool it always calls `bus.AddNode({0x1A2B3C, 2, true, 12345, 'A', 5})`. The label request is addressed to that same node, and the comment above `kLabelRequest` even says that each test puts it on the bus. So whenever a request goes out in this test, there is a node that can reply to it.

That leaves out the plainest reason for a tool to sit waiting: nobody is going to answer. A tool that waits for a reply which never comes may reach the hang-up in a different state from one that has just been answered. If such a wait ended in an ordinary "no reply" outcome, or in a complaint about the echo, the present test would probably not notice. The gap is in the test; I have no sign that the tool itself is wrong.

The checks should be the same for every kind of bus: `tool.Wait(5000)` gives 1, standard error contains "hung up", and standard output does not contain "does not echo". I therefore want one body that runs these checks and takes the nodes as a parameter. Copying the loop into a second and a third test would let the copies drift apart. A function `ExpectHangUpsTold`, taking the cases and the nodes, keeps the loop as it is, and the one fixed `AddNode` call becomes a loop over whatever nodes the test passes.

I could also nest a loop over several buses inside the existing test. I prefer separate tests, because a failing `ASSERT_TRUE` returns from the function it stands in, so a problem on the populated bus would hide the results for the silent ones. Separate test names also say at once which kind of bus failed. `AHangUpIsToldAndFails` keeps its name, its three commands, its expected traces and its node.

Timing needs some care. The test waits for `sentTrace` on standard error and then calls `bus.HangUpAfter(0)`. The trace tells me what the tool says, but it does not prove that the peer has received the request. For a silent bus that matters, since the hang-up should fall in the wait for a reply and not before the request is out. `BusPeer` offers `WaitForFrames`, which waits a bounded time until a number of good frames has arrived, so it answers exactly this question without a sleep.

I do not want that extra wait on the populated bus. There the node can reply as soon as the request arrives, and holding the hang-up back any longer could give the tool more room to finish first. So each case carries `framesBefore`, which defaults to 0, and the existing cases leave it alone; waiting for 0 frames is met straight away. The silent cases for `send` and `nodes` set it to 1. The monitor keeps 0, because its case waits only for "listening on" and expects no request on the bus.

Take `send --verbose` with `kLabelRequest` as an example. At present the only bus it meets holds 1A2B3C, and the hang-up follows the trace "[BD 74 FF 01 00 00 C3 D4 E5 04 AD]" directly. On the empty bus the test sees the same trace, then waits for 1 frame at the peer, and only then hangs up. The expected result is the same: status 1 and "hung up". For `nodes --verbose` the trace begins "[BF 74 FF 01 00 00 00 00 00", and on an empty bus that discovery request also gets no answer.

The second silent situation is a bus that is not empty but holds only node 563412. A node in the bus model answers frames sent to its own address, to broadcast or to its group, so it stays quiet when the request names 1A2B3C. This is worth having for `send` alone. `nodes` addresses everyone, so the other node would answer it and the case would repeat what the populated bus already covers. The monitor sends no request in its case, so a different address adds nothing there.

Two smaller things follow. The comment on `kLabelRequest` stops being true once some tests leave 1A2B3C out, so it has to say so. The two request traces are now needed in more than one test, so they become the constants `kLabelTrace` and `kDiscoveryTrace`; the bytes stay exactly as they are.

I deliberately expect no particular text about the absent reply, nor any listing from `nodes`, because these tests are about the hang-up and nothing here settles that wording. One assumption remains: the tool's own reply timeout must be longer than the short moment between the frame arriving and the hang-up. The existing test already relies on the tool still waiting after its trace, so this is probably safe. Every wait has a 5000 ms limit, so a stuck tool fails the test instead of blocking it.

@@ -16,8 +16,8 @@
 
 const std::string kTool = BRENNIC_TOOL_PATH;
 const std::string kSim = BRENNIC_SIM_PATH;
-// The request both send runs write to the bus, addressed to node 1A2B3C, which each test puts on
-// it.
+// The request every send run writes to the bus, addressed to node 1A2B3C. The tests of a bus that
+// stays silent leave that node out.
 const std::string kLabelRequest =
     R"(<message msg="42" ack="1" sourceaddress="FFFFFE" destinationaddress="1A2B3C"/>)";
 
@@ -55,24 +55,25 @@
     }
 }
 
-// The bus goes away while the tool waits for it.
-TEST(ExchangeFaults, AHangUpIsToldAndFails) {
-    // sentTrace on standard error shows the tool is already waiting on the bus; the hang-up comes
-    // only then, so it falls mid-exchange.
-    struct Case {
-        std::vector<std::string> args;
-        std::string input;
-        std::string sentTrace;  // what the tool says once it waits for the bus
-    };
-    const Case cases[] = {
-        {{"send", "--verbose"}, kLabelRequest, "[BD 74 FF 01 00 00 C3 D4 E5 04 AD]"},
-        {{"nodes", "--verbose"}, "", "[BF 74 FF 01 00 00 00 00 00"},
-        {{"monitor"}, "", "listening on"},
-    };
-    for (const Case& c : cases) {
+// What --verbose shows of the label request and of the discovery request.
+const std::string kLabelTrace = "[BD 74 FF 01 00 00 C3 D4 E5 04 AD]";
+const std::string kDiscoveryTrace = "[BF 74 FF 01 00 00 00 00 00";
+
+// sentTrace on standard error shows the tool is already waiting on the bus; the hang-up comes
+// only then, so it falls mid-exchange.
+struct HangUpCase {
+    std::vector<std::string> args;
+    std::string input;
+    std::string sentTrace;         // what the tool says once it waits for the bus
+    std::size_t framesBefore = 0;  // requests the bus must have received before it goes away
+};
+
+// The bus, with these nodes on it, goes away while the tool waits for it.
+void ExpectHangUpsTold(const std::vector<HangUpCase>& cases, const std::vector<peer::Node>& nodes) {
+    for (const HangUpCase& c : cases) {
         peer::BusPeer bus;
         ASSERT_TRUE(bus.Ready());
-        bus.AddNode({0x1A2B3C, 2, true, 12345, 'A', 5});
+        for (const peer::Node& node : nodes) bus.AddNode(node);
         test::TempDir dir;
         const std::string input = dir.Write("message.xml", c.input);
         std::vector<std::string> args = c.args;
@@ -82,6 +83,9 @@
         if (c.args[0] == "send") args.push_back(input);
         Background tool(kTool, args);
         ASSERT_TRUE(tool.WaitForError(c.sentTrace, 5000)) << tool.Error();
+        // The trace does not prove that the request has arrived. Where no node answers, the
+        // hang-up waits for that, so it falls in the wait for a reply.
+        ASSERT_TRUE(bus.WaitForFrames(c.framesBefore, 5000)) << c.args[0] << "\n" << tool.Error();
         bus.HangUpAfter(0);
         // Wait kills the tool after 5 seconds and gives -1, so a tool stuck on the gone bus fails
         // instead of hanging the test.
@@ -93,5 +97,32 @@
     }
 }
 
+TEST(ExchangeFaults, AHangUpIsToldAndFails) {
+    const std::vector<HangUpCase> cases = {
+        {{"send", "--verbose"}, kLabelRequest, kLabelTrace},
+        {{"nodes", "--verbose"}, "", kDiscoveryTrace},
+        {{"monitor"}, "", "listening on"},
+    };
+    ExpectHangUpsTold(cases, {peer::Node{0x1A2B3C, 2, true, 12345, 'A', 5}});
+}
+
+// Nobody is there to reply, so the hang-up is all the tool ever gets.
+TEST(ExchangeFaults, AHangUpOfAnEmptyBusIsToldAndFails) {
+    const std::vector<HangUpCase> cases = {
+        {{"send", "--verbose"}, kLabelRequest, kLabelTrace, 1},
+        {{"nodes", "--verbose"}, "", kDiscoveryTrace, 1},
+        {{"monitor"}, "", "listening on"},
+    };
+    ExpectHangUpsTold(cases, {});
+}
+
+// A node is there, but the request is for another one. Only send addresses a single node.
+TEST(ExchangeFaults, AHangUpWithoutTheAddressedNodeIsToldAndFails) {
+    const std::vector<HangUpCase> cases = {
+        {{"send", "--verbose"}, kLabelRequest, kLabelTrace, 1},
+    };
+    ExpectHangUpsTold(cases, {peer::Node{0x563412, 2, true, 12345, 'A', 5}});
+}
+
 }  // namespace
 }  // namespace brennic
